The export policy test covers one situation: a key placed directly in the key storage, linked from the current user's store, that allows export but not plain-text export. Nothing there shows that a key placed the same way is found when its policy does allow plain-text export. A key that allows no export at all and a key in the machine's key storage are not tried either. Please cover these cases, so that the policy itself is shown to decide the outcome. The existing checks on the refusal, its kind and its text must stay.

KeyThatMayNotBeExportedIsRefused builds its situation by hand. It creates a persisted key named "locked", fills it from the private blob of a temporary key, sets the policy {true, false}, finalizes it and stores a certificate that links to it. Then it calls find_private_key and expects FailedToLoadPrivateKey with a fixed text. All of that happens in one test body, with the name, the policy and the user scope written in as literals.

The weakness is that this is one negative case without a counterpart. A refusal only says something about the policy if the same setup with another policy succeeds. As the test stands, a lookup that answered FailedToLoadPrivateKey for every key placed directly in the storage would satisfy it. Keys that windows_add_certificate imports are probably exercised elsewhere, but they take a different route into the storage, so they do not serve as the control for this setup.

Two further inputs are missing. The policy has two flags, allow_export and allow_plaintext_export, and only the combination {true, false} is tried. A key with {false, false} is the stricter and equally natural case. The scope is also fixed: create_persisted_key gets false for machine_key, and so does the KeyProviderInfo in the certificate's link. The path through a machine key with a restrictive policy therefore stays untested here.

The setup is the expensive part of this test, and each new case needs it in full. Copying it into a second test would leave two long sequences that differ in a name and two flags. I prefer to turn the existing sequence into a free function, add_with_placed_key, which takes the store, the certificate, the RSA key, the key's name and the policy. The order of the storage calls stays as it is, because contents and policy have to be set before finalize_key.

The function does not need the fixture. WindowsStore already exposes roots() and location(), so the provider can be opened on store.roots(), and the machine flag follows from whether the location's kind is LocalMachine. Deriving the flag is better than passing it as another bool: a caller cannot then combine a machine store with a user key by mistake. The same value goes into create_persisted_key and into the link, so the key is created and looked up in the same scope.

The variable called locked has to change its name, since the key may now be an exportable one; placed says what it is in every case. The comment above the temporary key's policy also becomes false, because it states that the other key gets the plain-text flag off. It should say instead that the policy is the one the caller asks for. The temporary key itself keeps {true, true}, as export_key depends on it.

The function contains ASSERT_TRUE, so it must return void, and a fatal failure inside it returns only from the function. Without a guard the test would carry on with a half-built store and report a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test or row at that point. The value() calls throw BadResultAccess on an error, as they do today, and the framework turns that into a failure.

For the positive case I add PlacedKeyThatMayBeExportedIsFound. It runs for current_user() and local_machine(), places a key named "open" with {true, true}, and expects windows_find_private_key to return private_key_of(*rsa). Each location has a fresh store holding a single certificate, so CertificateQuery::any() is sufficient. Comparing the whole key rather than just has_value() also shows that the contents survive the trip through the private blob. A Result that holds an empty optional would not compare equal, so absence fails the test too.

The refusal test becomes a small table of three rows: {true, false} and {false, false} in the current user's store, and {true, false} in the local machine's. I give each row its own name, used for both the key and the certificate, so that two rows in the same store cannot overwrite each other's key. The lookup goes by thumbprint, which matters now that the user's store holds two certificates by the second row. An any query would find the first one again.

Two values show the difference. Under the present lines the only policy tried is {true, false}, which yields the text "Loading the private key failed, this might be due to export restriction"; {true, true} is never asked about for the key that the certificate links to. With the new cases, {true, false} still yields exactly that text, {false, false} must yield it as well, and {true, true} must yield the RSA key. The only difference between the first and the last of these policies is the plain-text flag, so the outcome is tied to it.

I leave out {false, true}. The declarations tell me that plain-text export is refused unless the policy allows it, but they do not settle what a plain-text permission means when export as such is off. Pinning an answer here would turn a guess into a requirement. The three policies I use have an unambiguous meaning: windows_find_private_key is documented to return FailedToLoadPrivateKey when the policy forbids plain-text export.

The refusal rows keep going through bucket_store and find_private_key on a newly opened store, because that is what checks the wrapping into CertificateManagerError. The kind and the text are compared as before, now once per row. The comment that contrasts this kind with the Generic failure in the next test stays true as long as the new positive test comes before the refusal test, so I place it there. The header comment gets a few words more, since the export policy is now tested for keys placed by other programs in general.

@@ -1,5 +1,5 @@
 // What the "Cert:\" stores add to the store tests: opening without creation,
-// keys under fresh names, and the export policy.
+// keys under fresh names, and the export policy of keys placed by other programs.
 
 #include "system_store.hpp"
 
@@ -170,47 +170,83 @@
     }
 }
 
-TEST_F(SystemStoreTest, KeyThatMayNotBeExportedIsRefused) {
-    // A certificate linked to a key whose policy allows no plain-text export,
-    // as keys placed by other programs may be.
-    const Key rsa = make_rsa_key();
-    const Certificate certificate = certificate_named("locked", rsa.get());
-    const WindowsStore store = open(WindowsStoreLocation::current_user(), WindowsStoreName::My);
+// Adds the certificate linked to a key as other programs may place it, with a name and an export
+// policy of their choice. It is a machine key for the local machine's store, else a user key.
+void add_with_placed_key(const WindowsStore& store, const Certificate& certificate, const Key& rsa,
+                         const std::string& name, const ss::ExportPolicy& policy) {
+    const bool machine_key = store.location().kind() == WindowsStoreLocation::Kind::LocalMachine;
     const auto provider =
-        ss::open_storage_provider(roots_, ss::kSoftwareKeyStorageProvider).value();
+        ss::open_storage_provider(store.roots(), ss::kSoftwareKeyStorageProvider).value();
     // The key gets its name here and its contents from the blob below; it is finalized last, once
     // contents and policy are set.
-    auto locked = ss::create_persisted_key(provider, "RSA", "locked", true, false).value();
+    auto placed = ss::create_persisted_key(provider, "RSA", name, true, machine_key).value();
     // A helper key that serves to turn the PKCS#8 form into the private blob that set_private_blob
     // takes.
     auto temporary =
         ss::import_key(provider, ss::KeyBlobType::Pkcs8PrivateKey, pkcs8_der(*rsa), true).value();
-    // The second flag permits plain-text export, which export_key below relies on. The locked key
-    // gets the same contents with that flag off.
+    // The second flag permits plain-text export, which export_key below relies on. The placed key
+    // gets the same contents with the policy that the caller asks for.
     ASSERT_TRUE(ss::set_export_policy(temporary, {true, true}).has_value());
     ASSERT_TRUE(ss::finalize_key(temporary).has_value());
     const SecureBytes blob = ss::export_key(temporary, ss::KeyBlobType::PrivateBlob).value();
-    ASSERT_TRUE(ss::set_private_blob(locked, blob).has_value());
-    ASSERT_TRUE(ss::set_export_policy(locked, {true, false}).has_value());
-    ASSERT_TRUE(ss::finalize_key(locked).has_value());
+    ASSERT_TRUE(ss::set_private_blob(placed, blob).has_value());
+    ASSERT_TRUE(ss::set_export_policy(placed, policy).has_value());
+    ASSERT_TRUE(ss::finalize_key(placed).has_value());
     auto context = ss::create_certificate_context(certificate.bytes()).value();
     // Links the certificate to the key by key name and provider name. windows_add_certificate
     // would not do here, as it imports the key under a fresh name.
-    context.set_key_provider_info({"locked", std::string(ss::kSoftwareKeyStorageProvider), false});
+    context.set_key_provider_info(
+        {name, std::string(ss::kSoftwareKeyStorageProvider), machine_key});
     ASSERT_TRUE(ss::add_certificate_to_store(store.store(), context).has_value());
-
-    // Searches through the general store interface on a newly opened store, so the refusal must
-    // also pass through the wrapping into a CertificateManagerError.
-    const auto key = find_private_key(
-        bucket_store(open(WindowsStoreLocation::current_user(), WindowsStoreName::My)),
-        CertificateQuery::thumbprint(certificate_thumbprint(certificate)));
-    ASSERT_FALSE(key.has_value());
-    // Looks at the wrapped Windows error, whose kind sets an export refusal apart from the Generic
-    // failure in the next test.
-    EXPECT_EQ(key.error().windows_store_error()->kind(),
-              WindowsStoreError::Kind::FailedToLoadPrivateKey);
-    EXPECT_EQ(to_string(key.error()),
-              "Loading the private key failed, this might be due to export restriction");
+}
+
+TEST_F(SystemStoreTest, PlacedKeyThatMayBeExportedIsFound) {
+    const Key rsa = make_rsa_key();
+    const Certificate certificate = certificate_named("open", rsa.get());
+    for (const auto& location :
+         {WindowsStoreLocation::current_user(), WindowsStoreLocation::local_machine()}) {
+        SCOPED_TRACE(to_string(location));
+        const WindowsStore store = open(location, WindowsStoreName::My);
+        ASSERT_NO_FATAL_FAILURE(add_with_placed_key(store, certificate, rsa, "open", {true, true}));
+        EXPECT_EQ(windows_find_private_key(store, CertificateQuery::any()).value(),
+                  private_key_of(*rsa));
+    }
+}
+
+TEST_F(SystemStoreTest, KeyThatMayNotBeExportedIsRefused) {
+    struct Row {
+        std::string name;  // of the key and of the certificate
+        WindowsStoreLocation location;
+        ss::ExportPolicy policy;
+    };
+    // No row allows plain-text export; allowing export as such must not be enough.
+    const std::vector<Row> rows = {
+        {"user-no-plaintext", WindowsStoreLocation::current_user(), {true, false}},
+        {"user-no-export", WindowsStoreLocation::current_user(), {false, false}},
+        {"machine-no-plaintext", WindowsStoreLocation::local_machine(), {true, false}},
+    };
+    const Key rsa = make_rsa_key();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        [&] {  // a failed assertion ends this row only
+            const Certificate certificate = certificate_named(row.name, rsa.get());
+            ASSERT_NO_FATAL_FAILURE(add_with_placed_key(open(row.location, WindowsStoreName::My),
+                                                        certificate, rsa, row.name, row.policy));
+
+            // Searches through the general store interface on a newly opened store, so the refusal
+            // must also pass through the wrapping into a CertificateManagerError.
+            const auto key =
+                find_private_key(bucket_store(open(row.location, WindowsStoreName::My)),
+                                 CertificateQuery::thumbprint(certificate_thumbprint(certificate)));
+            ASSERT_FALSE(key.has_value());
+            // Looks at the wrapped Windows error, whose kind sets an export refusal apart from the
+            // Generic failure in the next test.
+            EXPECT_EQ(key.error().windows_store_error()->kind(),
+                      WindowsStoreError::Kind::FailedToLoadPrivateKey);
+            EXPECT_EQ(to_string(key.error()),
+                      "Loading the private key failed, this might be due to export restriction");
+        }();
+    }
 }
 
 TEST_F(SystemStoreTest, OtherFailuresAreWindowsErrorsWithTheirCause) {
